The zip tests read parts back under a limit far larger than any part, so nothing in them pins down what ZipReader promises when it has to say no. Please cover that. A part must read back when the limit is exactly its own length, and be refused when the limit is one byte less, whether the part is stored or deflated. Names that do not match exactly, plain text and an archive cut in half must be refused too. A refused read must leave the caller's string as it was, because callers rely on that.

The helper entryOf opens an archive, reads one entry with a cap of 64 << 20 bytes and expects both steps to succeed. That cap is 67108864 bytes, far more than the entries built here, so a read through it never comes near the limit. It shows that content survives the round trip, but it says nothing about how ZipReader behaves when it should decline.

ZipReader promises more than that in its declaration. A part larger than cap is refused before any byte is inflated, a missing part fails as well, out is untouched on failure, and open fails when the bytes are no zip archive or a damaged one. Parts are looked up by their exact name. A caller that passes a cap depends on the first promise, and a caller that reuses its string after a failed read depends on the untouched one.

The comparison at the limit is where a slip is most likely. Take the "mimetype" entry of piecesEntries, whose content "text/plain" is 10 bytes long. Under the present cap of 67108864 it reads back whether the reader refuses sizes greater than cap or sizes greater than or equal to cap. With a limit of 10, only the first reading of the rule lets the content through, and that is the one the declaration describes, since it refuses only what is larger.

I therefore want both sides of the boundary. The big entry gets a limit of want.size(), which has to return the whole text, and then want.size() - 1, which has to fail. A limit of 0 goes in as well, because an implementation could treat zero as "no limit", and the declared rule leaves no room for that. One side alone would be weak: a reader that refused everything would satisfy the second check, and one that ignored its cap would satisfy the first.

The limit also has to count uncompressed bytes. For a stored entry the compressed and uncompressed sizes coincide, so a reader that compared the wrong one would go unnoticed there. For a deflated entry they differ, and such a reader would let the text through under want.size() - 1. That is why I run the same checks both ways, and why piecesEntries needs to be able to ask for a stored "big.txt", where it always passes false today. A default of false leaves its present calls as they are.

The loop should also prove that its two rounds really differ, otherwise a builder that ignored the stored flag would quietly turn it into the same test twice. Comparing archive.size() with want.size() is enough. A stored entry carries the full text plus headers, so the archive must be larger than the text, while numbered lines are repetitive enough that the deflated archive comes out smaller. I prefer this to asking libzip for the method again, because it needs no second handle on the archive.

For the success side I give entryOf a third parameter that defaults to 64 << 20. Its existing callers keep their generous cap, and the new check can pass the exact length. Writing the open and read steps out again in the test would work too, but the helper already reports a failing name and returns whatever the read produced, which is just what is wanted here.

For the failure side I want a separate helper, expectRefused, rather than a flag on entryOf that reverses its meaning. It starts with a string that holds "untouched", expects read to fail, and then expects the string to hold the same text. An empty starting string would miss a reader that clears out before it gives up, and a filled one catches that as well as a partial append. It takes an open reader, so several refusals can be tried on one archive.

Trying them on one reader raises a further question: whether a refusal spoils the reader for what follows. After the two refusals of "big.txt" the test reads "mimetype" from the same object with a limit of 10 and expects "text/plain". As read is a const member, this should hold, and a caller that skips an oversized part and goes on to the next one needs it to.

The first test ends once libzip has closed the archive, and I can extend it there at little cost. The entries vector and the archive string are still alive, so a ZipReader can open the same bytes and read each entry with its own length as the limit. The valuable case is the entry named "empty", whose limit is 0 and whose read must still succeed. Next to the refusal of "big.txt" under 0, that shows zero is an ordinary limit, neither special nor always a failure.

Names and bad input fit in one small test with a single part, "dir/part.xml". The near misses "part.xml", "dir/part" and "DIR/part.xml" would each be found by a lookup that ignored the folder, matched a prefix or ignored case. For each of them has must be false and the read must be refused under a limit of 64 << 20, so the limit cannot be the reason. For open I use a line of plain text and the first half of a real archive. A zip keeps its directory at the end, so the cut copy has lost the record that a reader starts from. I leave out an empty input, because libzip probably accepts it as an archive without entries, and the declaration does not settle that case.

These checks rest on declared behaviour, so they should hold with the program as it stands, and no production code has to change. The comment at the top needs a sentence on refusals, since it speaks only of building and of reading back byte for byte, and the comment on entryOf must stop calling its limit fixed. The new signatures use std::uint64_t, so I include cstdint directly instead of relying on the zip header for it.

@@ -5,7 +5,9 @@
  * size and then yields its content one piece at a time. Each archive is checked for entry order,
  * for a stored first entry placed straight after the first local header, and for content that
  * reads back byte for byte. A piece source whose announced size is wrong must make building fail
- * and leave the output string as it was.
+ * and leave the output string as it was. ZipReader in turn must refuse an entry larger than the
+ * limit it is given, a name the archive does not hold and bytes that are no whole archive; a
+ * refused read leaves the caller's string as it was.
  */
 #include "platform/zip.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +25,13 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Expects reading `name` with `limit` to fail and to leave the caller's string alone.
+void expectRefused(const ZipReader& reader, const std::string& name, std::uint64_t limit) {
+    std::string got = "untouched";
+    EXPECT_FALSE(reader.read(name, limit, got)) << name << " with limit " << limit;
+    EXPECT_EQ(got, "untouched") << name << " with limit " << limit;
+}
 
 TEST(Zip, ArchiveHoldsTheEntriesInOrderStoredOrDeflatedAsAsked) {
     const std::string big(100000, 'x');
@@ -72,6 +82,17 @@
     }
     zip_close(za);
     zip_error_fini(&err);
+
+    // ZipReader finds the same entries. A limit of exactly the entry's length is enough, which is
+    // zero for the empty one.
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(archive));
+    for (const ZipEntry& entry : entries) {
+        std::string got;
+        EXPECT_TRUE(reader.has(entry.name)) << entry.name;
+        EXPECT_TRUE(reader.read(entry.name, entry.bytes.size(), got)) << entry.name;
+        EXPECT_EQ(got, entry.bytes) << entry.name;
+    }
 }
 
 // Numbered lines in pieces of `lines` lines each; `announced` is the size it claims.
@@ -105,19 +126,20 @@
 };
 
 // The big entry's bytes field is empty; its content comes only from the piece source, 40 pieces of
-// 2000 lines, announcing the given size.
-std::vector<ZipEntry> piecesEntries(std::uint64_t announced) {
+// 2000 lines, announcing the given size. `stored` asks for it to be kept uncompressed.
+std::vector<ZipEntry> piecesEntries(std::uint64_t announced, bool stored = false) {
     return {{"mimetype", "text/plain", true},
-            {"big.txt", "", false, std::make_shared<NumberedPieces>(40, 2000, announced)}};
-}
-
-// Reads one entry with a limit of 64 << 20 bytes; failures count as test failures and the result
-// is whatever read left in got.
-std::string entryOf(const std::string& archive, const std::string& name) {
+            {"big.txt", "", stored, std::make_shared<NumberedPieces>(40, 2000, announced)}};
+}
+
+// Reads one entry with a limit of `limit` bytes, by default more than any entry here needs;
+// failures count as test failures and the result is whatever read left in got.
+std::string entryOf(const std::string& archive, const std::string& name,
+                    std::uint64_t limit = 64 << 20) {
     ZipReader reader;
     std::string got;
     EXPECT_TRUE(reader.open(archive));
-    EXPECT_TRUE(reader.read(name, 64 << 20, got)) << name;
+    EXPECT_TRUE(reader.read(name, limit, got)) << name;
     return got;
 }
 
@@ -170,4 +192,47 @@
     }
 }
 
+// The limit counts uncompressed bytes, so it falls at the same length for a stored entry and a
+// deflated one: the entry's size is enough, one byte less is not.
+TEST(Zip, ReaderRefusesAnEntryLargerThanTheLimit) {
+    const std::string want = NumberedPieces::text(40, 2000);
+    for (const bool stored : {false, true}) {
+        std::string archive;
+        ASSERT_TRUE(buildZip(piecesEntries(want.size(), stored), archive)) << stored;
+        // Only the deflated text takes less room than it has bytes.
+        EXPECT_EQ(archive.size() < want.size(), !stored);
+        EXPECT_EQ(entryOf(archive, "big.txt", want.size()), want) << stored;
+
+        ZipReader reader;
+        ASSERT_TRUE(reader.open(archive));
+        expectRefused(reader, "big.txt", want.size() - 1);
+        expectRefused(reader, "big.txt", 0);
+        // The refusals concern that entry alone; the 10 bytes of the other still read.
+        std::string type;
+        EXPECT_TRUE(reader.read("mimetype", 10, type));
+        EXPECT_EQ(type, "text/plain");
+    }
+}
+
+// Parts go by their exact name, and only a whole archive opens.
+TEST(Zip, ReaderRefusesOtherNamesAndBytesThatAreNoArchive) {
+    const std::vector<ZipEntry> entries = {{"dir/part.xml", "<a/>", false}};
+    std::string archive;
+    ASSERT_TRUE(buildZip(entries, archive));
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(archive));
+    EXPECT_TRUE(reader.has("dir/part.xml"));
+    for (const char* name : {"part.xml", "dir/part", "DIR/part.xml"}) {
+        EXPECT_FALSE(reader.has(name)) << name;
+        expectRefused(reader, name, 64 << 20);
+    }
+
+    // The directory stands at the end of an archive, so the first half has lost it.
+    const std::string half = archive.substr(0, archive.size() / 2);
+    for (const std::string& bytes : {std::string("plain text, no archive"), half}) {
+        ZipReader broken;
+        EXPECT_FALSE(broken.open(bytes)) << bytes.size();
+    }
+}
+
 }  // namespace
